In the filter panel, the facts about each knob and caption (layout entry, filter types that show it, dimming, popup text) are spread over separate hand-written lists, so a new control is easily left out of one. Give each control a single description that these jobs all draw on.

Two slips should go as well. A new panel shows the comb knobs on top of the ladder knobs until the stored type is applied; it should start with the default type's controls only. A type change should also refresh the formant knob's modulation state. Otherwise the panel should look and behave as before.

The panel has eight knobs and six captions, and almost every function that handles them writes its own list. The constructor has the arrays `knobs` and `labels`, and further down it sets up the popups from three more brace lists. `showType` names the swapped controls one by one, `setPanelInactive` lists the ones that dim, `resized` pairs each control with a layout name, and `getColorTheme` lists them all again. These lists overlap without being equal, so a reader cannot tell whether an absence is deliberate.

The comment above the constructor's arrays shows the limit of the present arrangement. It says that a new knob has to be listed there to be shown, registered and raised above the curtain. That is true, but the knob also needs an entry in `resized` to get bounds and images, one in `getColorTheme` to get its colours, and perhaps one in `setPanelInactive`. The compiler reports none of these omissions.

Two behaviours already look like results of this. First, the constructor makes every knob visible and then hides only `formantKnob` and `formantLabel`. The comb pair stays visible, and it uses the same layout entries as the ladder pair. It also comes later in the array, so the `toFront` loop puts it on top. Until `showType` runs for the first time, the panel shows comb knobs over ladder knobs, although `cachedType` starts at 10, which is a ladder type.

Second, `showType` swaps five knobs but calls `checkIsBeingModulated` on only four of them. The formant knob is missing, although it appears and disappears with the type just as the others do. The method's declaration says that it re-reads the modulation of the knobs it swaps, so the formant knob belongs in that loop. The routing list probably refreshes every registered knob when it changes, which would hide the omission most of the time, but I would rather not depend on that.

My approach is one table for the knobs and one for the captions, `knobSpecs` and `labelSpecs`, in the anonymous namespace. Each row holds a pointer to a data member, the layout name, the types that show the control and whether it dims. The knob rows also carry the popup settings. A pointer to member suits this because the file serves two panels: the table is constant and shared, and each instance applies it with `this->*spec.knob`. The knobs and captions are public members, so the table can name them without any change to the class.

I considered keeping an array of plain pointers as a member, but that needs a new declaration in the class and would still leave the layout names and flags elsewhere. A local array in each function is what we have now. I also leave the attachments out of the tables. They are private members, so a table outside the class cannot name them, and opening them up only for this is not worthwhile. A new knob therefore still needs its attachment and its live display values wired in the constructor.

For visibility I need something finer than a flag, because the FREQ and RES captions serve both the ladder and the comb types. I give the three families one bit each, and a row stores the union of the families that show it. `familyOf` maps a type id to one bit: 220 and 230 give the comb bit, the formant id gives the formant bit, and any other id gives the ladder bit. That last case matches the present conditions, where an id that is neither formant nor comb shows the ladder pair.

Take type 220 as an example. Today `formant` is false and `comb` is true, so the ladder knobs hide, the comb knobs show, both shared captions show, and the formant knob and caption hide. With the tables `familyOf(220)` is 2. The ladder rows hold 1 and hide, the comb rows hold 2 and show, the shared captions hold 3 and show, and the formant rows hold 4 and hide. The visible result is the same. With type 200 only the formant rows match among the swapped controls, again as today, and now the formant knob also has its modulation checked.

Drive, gain and pan are left alone by `showType` today, and I want to keep that literally true. Their rows hold `everyFamily`, and `showType` skips such rows instead of calling `setVisible(true)` on them. The same test keeps `checkIsBeingModulated` to the knobs that are swapped. Hidden knobs are still checked, because the ladder and comb versions share a modulation destination and either may be the next one shown.

The order of the rows matters. The registrar in the editor keeps knobs in the order they were built, and the `toFront` calls settle the stacking, so `knobSpecs` follows the order of the old `knobs` array: the ladder pair, the comb pair, formant, drive, gain and pan. `labelSpecs` follows the old `labels` order in the same way. The order in `resized` was different, but each step there only sets one control's bounds and images, so it does not matter which control goes first.

In the constructor, adding, visibility and registration fit into one loop over the knob rows. I use `addChildComponent` and then set visibility from `familyOf(cachedType)`, so a new panel starts with the ladder pair, its captions and the controls that every family shares. When the stored type arrives, `showType` applies the same rule. This first state is the only visible difference, and it lasts only until the state is shown.

The popups need some care. Two knobs use their own text functions, with `setPopupDisplayEnabled(true, false, &editor, 2000)`, and the other six use `enablePopupDisplay` with decimals and a suffix. A row with a `popupText` function takes the first way and a row without one takes the second, so -54.95 on the gain knob still reads "-inf dB" and a frequency popup still has one decimal and " Hz". The assignment of `textFromValueFunction` has to run after the attachments are made, because an attachment installs its own text function. The loop stays at the end of the constructor, and the comment about this constraint stays with it.

In `setPanelInactive` the dimming set comes from the `dims` column: every knob except gain and pan, and the four matching captions. The type box is not in a table, so it is still handled on its own. Setting the field and repainting was written out three times, and a small generic lambda can serve all three kinds of control, since each has an `inactive` field and a `repaint`. The callers in the processing section pass a plain bool and need no change.

A test should construct a panel and check, before any state is shown, that `freqKnob` and `resKnob` are visible while `combFreqKnob`, `combResKnob` and `formantKnob` are not. It should then show states with types 10, 220, 230 and 200 and check the visible set each time, captions included. Another check should switch the panel inactive and confirm that `volKnob` and `panKnob` keep `inactive` false while both frequency knobs have it true. The registration order and the popup text for gain and formant deserve a check too, because they now depend on the table's rows.

@@ -4,7 +4,8 @@
  * property in the state's "filter" child that typeChosen writes and APVTSToGUI reads. Both of
  * those end in showType, which swaps the visible knobs and records the type that paint checks for
  * the overlay. Stacking is settled once in the constructor; bounds and images are renewed in
- * resized.
+ * resized. What sets one knob or caption apart from the others (its layout entry, the types that
+ * show it, whether it dims, its popup) is written once, in knobSpecs and labelSpecs.
  */
 #include "editor/FilterComponent.h"
 
@@ -22,9 +23,17 @@
 constexpr int combPlusType = 220;
 constexpr int combMinusType = 230;
 
-bool isCombType(int t)
-{
-    return t == combPlusType || t == combMinusType;
+// The families of filter types, as bits, so that a control can name all the families that show it.
+constexpr unsigned ladderFamily = 1;
+constexpr unsigned combFamily = 2;
+constexpr unsigned formantFamily = 4;
+constexpr unsigned everyFamily = ladderFamily | combFamily | formantFamily;
+
+unsigned familyOf(int t)
+{
+    if (t == formantType)
+        return formantFamily;
+    return t == combPlusType || t == combMinusType ? combFamily : ladderFamily;
 }
 
 juce::String volumeText(double value)
@@ -48,6 +57,49 @@
     const int i = static_cast<int>(value * 16.0 + 0.5) - 1;
     return i >= 0 && i < 16 ? windows[i] : "---A---";
 }
+
+struct KnobSpec
+{
+    ModulatableKnob FilterComponent::*knob;
+    const char* layoutName;
+    unsigned families;
+    // Whether the knob dims while the slot is switched off.
+    bool dims;
+    // The popup shows the text of popupText, or without one the value with decimals and suffix.
+    int decimals;
+    const char* suffix;
+    juce::String (*popupText)(double);
+};
+
+// One row for each knob, in the order of registration and stacking. The ladder and comb knobs use
+// the same layout entries, which lets showType swap them without a new layout.
+constexpr KnobSpec knobSpecs[] = {
+    { &FilterComponent::freqKnob, "FilterFreq", ladderFamily, true, 1, " Hz", nullptr },
+    { &FilterComponent::resKnob, "FilterRes", ladderFamily, true, 2, "", nullptr },
+    { &FilterComponent::combFreqKnob, "FilterFreq", combFamily, true, 1, " Hz", nullptr },
+    { &FilterComponent::combResKnob, "FilterRes", combFamily, true, 2, "", nullptr },
+    { &FilterComponent::formantKnob, "FilterFormant", formantFamily, true, 0, "", formantText },
+    { &FilterComponent::driveKnob, "FilterDrive", everyFamily, true, 2, "", nullptr },
+    { &FilterComponent::volKnob, "FilterVol", everyFamily, false, 0, "", volumeText },
+    { &FilterComponent::panKnob, "FilterPan", everyFamily, false, 2, "", nullptr },
+};
+
+struct LabelSpec
+{
+    TextLabel FilterComponent::*label;
+    const char* layoutName;
+    unsigned families;
+    bool dims;
+};
+
+constexpr LabelSpec labelSpecs[] = {
+    { &FilterComponent::freqLabel, "FilterFreqLabel", ladderFamily | combFamily, true },
+    { &FilterComponent::formantLabel, "FilterFormantLabel", formantFamily, true },
+    { &FilterComponent::resLabel, "FilterResLabel", ladderFamily | combFamily, true },
+    { &FilterComponent::driveLabel, "FilterDriveLabel", everyFamily, true },
+    { &FilterComponent::volLabel, "FilterVolLabel", everyFamily, false },
+    { &FilterComponent::panLabel, "FilterPanLabel", everyFamily, false },
+};
 
 ModDestination slotDestination(bool first, ModDestination slot1, ModDestination slot2)
 {
@@ -90,22 +142,24 @@
     buildTypeMenu();
     typeBox.onChange = [this] { typeChosen(); };
 
-    // Both arrays hold plain pointers to members. They keep the loops below in step: a new knob
-    // has to be listed here to be shown, registered for modulation and raised above the curtain.
-    ModulatableKnob* const knobs[] = { &freqKnob, &resKnob,   &combFreqKnob, &combResKnob,
-                                       &formantKnob, &driveKnob, &volKnob,      &panKnob };
-    TextLabel* const labels[] = { &freqLabel, &formantLabel, &resLabel, &driveLabel, &volLabel, &panLabel };
-    for (auto* knob : knobs)
-        addAndMakeVisible(*knob);
-    for (auto* label : labels)
-        addAndMakeVisible(*label);
+    // Until APVTSToGUI brings the stored type, the controls of the default type show.
+    const unsigned family = familyOf(cachedType);
+    for (const auto& spec : knobSpecs)
+    {
+        auto& knob = this->*spec.knob;
+        addChildComponent(knob);
+        knob.setVisible((spec.families & family) != 0);
+        editor.registerModKnob(&knob);
+    }
+    for (const auto& spec : labelSpecs)
+    {
+        auto& label = this->*spec.label;
+        addChildComponent(label);
+        label.setVisible((spec.families & family) != 0);
+    }
     addAndMakeVisible(typeBox);
     addAndMakeVisible(powerButton);
-    formantKnob.setVisible(false);
-    formantLabel.setVisible(false);
     formantKnob.numGuides = 5;
-    for (auto* knob : knobs)
-        editor.registerModKnob(knob);
 
     // Builds the parameter id from the slot number: slot "2" with "freq" gives "fil2_freq".
     const auto id = [this](const char* setting) { return "fil" + slot + "_" + setting; };
@@ -155,23 +209,25 @@
     curtain.toFront(false);
     // Each toFront puts its component on top of all the others, so these loops have to come after
     // the curtain's own call. Raised earlier, the knobs and captions would end up beneath it.
-    for (auto* knob : knobs)
-        knob->toFront(false);
-    for (auto* label : labels)
-        label->toFront(false);
-
-    for (auto* knob : { &freqKnob, &combFreqKnob })
-        knob->enablePopupDisplay(&editor, 1, " Hz");
-    for (auto* knob : { &resKnob, &combResKnob, &driveKnob, &panKnob })
-        knob->enablePopupDisplay(&editor, 2, "");
-    // These two popups appear while dragging but not on hovering, and show the text made by the
-    // functions set below.
-    for (auto* knob : { &volKnob, &formantKnob })
-        knob->setPopupDisplayEnabled(true, false, &editor, 2000);
-    // A SliderAttachment installs its own text function on the slider when it is built. These
-    // assignments have to stay after the attachments, or the parameter's text would replace them.
-    volKnob.textFromValueFunction = volumeText;
-    formantKnob.textFromValueFunction = formantText;
+    for (const auto& spec : knobSpecs)
+        (this->*spec.knob).toFront(false);
+    for (const auto& spec : labelSpecs)
+        (this->*spec.label).toFront(false);
+
+    // A SliderAttachment installs its own text function on the slider when it is built. This loop
+    // has to stay after the attachments, or the parameter's text would replace the popup texts.
+    for (const auto& spec : knobSpecs)
+    {
+        auto& knob = this->*spec.knob;
+        if (spec.popupText == nullptr)
+        {
+            knob.enablePopupDisplay(&editor, spec.decimals, spec.suffix);
+            continue;
+        }
+        // This popup appears while dragging but not on hovering.
+        knob.setPopupDisplayEnabled(true, false, &editor, 2000);
+        knob.textFromValueFunction = spec.popupText;
+    }
 }
 
 FilterComponent::~FilterComponent() = default;
@@ -230,44 +286,43 @@
 {
     // paint reads this value, so it has to be set before the repaint at the end.
     cachedType = t;
-    const bool formant = t == formantType;
-    const bool comb = isCombType(t);
+    const unsigned family = familyOf(t);
 
     // One of three sets shows. Type 10 shows the ladder pair; 220 shows the comb pair under the
     // same FREQ and RES captions; 200 hides both pairs and those captions in favour of the formant
-    // knob. Drive, gain and pan are left alone.
-    freqKnob.setVisible(!formant && !comb);
-    resKnob.setVisible(!formant && !comb);
-    combFreqKnob.setVisible(comb);
-    combResKnob.setVisible(comb);
-    freqLabel.setVisible(!formant);
-    resLabel.setVisible(!formant);
-    formantKnob.setVisible(formant);
-    formantLabel.setVisible(formant);
-
-    // Both pairs are checked whichever one shows, since they share their modulation destinations.
-    for (auto* knob : { &freqKnob, &resKnob, &combFreqKnob, &combResKnob })
-        knob->checkIsBeingModulated();
+    // knob. Drive, gain and pan belong to every family and are left alone.
+    for (const auto& spec : knobSpecs)
+    {
+        if (spec.families == everyFamily)
+            continue;
+        auto& knob = this->*spec.knob;
+        knob.setVisible((spec.families & family) != 0);
+        // Hidden knobs are checked too, since the ladder and comb pairs share their modulation
+        // destinations.
+        knob.checkIsBeingModulated();
+    }
+    for (const auto& spec : labelSpecs)
+        if (spec.families != everyFamily)
+            (this->*spec.label).setVisible((spec.families & family) != 0);
     repaint();
 }
 
 void FilterComponent::setPanelInactive(bool inactive)
 {
-    for (auto* knob : { &freqKnob, &combFreqKnob, &resKnob, &combResKnob, &formantKnob, &driveKnob })
-    {
-        // The flag is a plain field, so each control also needs a repaint to show the change. Both
-        // knob pairs are set, so a later change of type brings up knobs that are already dimmed
-        // correctly.
-        knob->inactive = inactive;
-        knob->repaint();
-    }
-    typeBox.inactive = inactive;
-    typeBox.repaint();
-    for (auto* label : { &freqLabel, &driveLabel, &formantLabel, &resLabel })
-    {
-        label->inactive = inactive;
-        label->repaint();
-    }
+    // The flag is a plain field, so each control also needs a repaint to show the change.
+    const auto dim = [inactive](auto& control) {
+        control.inactive = inactive;
+        control.repaint();
+    };
+    // Hidden knobs are set as well, so a later change of type brings up knobs that are already
+    // dimmed correctly.
+    for (const auto& spec : knobSpecs)
+        if (spec.dims)
+            dim(this->*spec.knob);
+    dim(typeBox);
+    for (const auto& spec : labelSpecs)
+        if (spec.dims)
+            dim(this->*spec.label);
 }
 
 void FilterComponent::paint(juce::Graphics& g)
@@ -284,25 +339,14 @@
 
     typeBox.setBounds(layout.getFloatBounds("FilterType").toNearestIntEdges());
 
-    // The ladder and comb knobs use the same layout entries, which lets showType swap them without
-    // a new layout.
-    const std::pair<ModulatableKnob*, const char*> knobs[] = {
-        { &freqKnob, "FilterFreq" },       { &combFreqKnob, "FilterFreq" }, { &resKnob, "FilterRes" },
-        { &combResKnob, "FilterRes" },     { &driveKnob, "FilterDrive" },   { &formantKnob, "FilterFormant" },
-        { &volKnob, "FilterVol" },         { &panKnob, "FilterPan" },
-    };
-    for (const auto& [knob, name] : knobs)
-    {
-        knob->setBounds(layout.getBounds(name, true));
-        knob->getImages();
-    }
-
-    const std::pair<TextLabel*, const char*> labels[] = {
-        { &freqLabel, "FilterFreqLabel" },   { &resLabel, "FilterResLabel" }, { &driveLabel, "FilterDriveLabel" },
-        { &formantLabel, "FilterFormantLabel" }, { &volLabel, "FilterVolLabel" }, { &panLabel, "FilterPanLabel" },
-    };
-    for (const auto& [label, name] : labels)
-        label->setBounds(layout.getBounds(name, false));
+    for (const auto& spec : knobSpecs)
+    {
+        auto& knob = this->*spec.knob;
+        knob.setBounds(layout.getBounds(spec.layoutName, true));
+        knob.getImages();
+    }
+    for (const auto& spec : labelSpecs)
+        (this->*spec.label).setBounds(layout.getBounds(spec.layoutName, false));
 
     // This entry is in the editor's coordinates and is converted to the panel's; the Filter
     // entries above are used as they come.
@@ -317,10 +361,10 @@
 void FilterComponent::getColorTheme()
 {
     CurtainComponent::getColorTheme();
-    for (auto* knob : { &freqKnob, &resKnob, &combFreqKnob, &combResKnob, &formantKnob, &driveKnob, &volKnob, &panKnob })
-        knob->getColorTheme();
+    for (const auto& spec : knobSpecs)
+        (this->*spec.knob).getColorTheme();
     typeBox.getColorTheme();
-    for (auto* label : { &freqLabel, &formantLabel, &resLabel, &driveLabel, &volLabel, &panLabel })
-        label->getColorTheme();
+    for (const auto& spec : labelSpecs)
+        (this->*spec.label).getColorTheme();
 }
 } // namespace kvn
